The scene's timed controls are hardly checked for a new request that arrives while an earlier one is still running. In the race that is an ordinary situation: a script can start a second cut-scene, or the graphics context can go again during the reload. Please cover that situation for cut-scene playback, the camera reset, the HUD message, the climbing number, the fade, the thunder flash and the reload. Also check that the camera reset brings the yaw back, and that preparing a reload with more steps than slots rewinds the walk. The scene's behaviour must stay as it is.

The controls tested here share one design: a request writes a few fields of the scene, and later steps use those fields up. `m_cutscene` and `m_crtFrame` belong to playback, `m_messageSteps` to the message, `m_counterAnim[0]` to the climb, `m_fadeAlpha`, `m_fadeStep` and `m_fadeSteps` to the fade, `m_thunderStep` to the flash, and `m_reloadStep` to the reload. State of this kind usually goes wrong when a second request finds values left by the first. The present checks say little about that moment, so I want cases that create it on purpose.

The thunder check comes closest. It calls `StartThunderEffect(0)` while a first flash is still set and expects `m_thunderStep` to become 3, so a shorter flash replaces a longer one. The opposite order is not pinned there. An implementation that refused a longer flash while a brief one was running would still satisfy that check. I therefore start with 0 and expect 3, then call with 4 and expect step 6 and value 4. I also set the step to 1, so that the flash is nearly over, and expect the same call to bring back 6.

The fade loop writes `m_fadeAlpha = c.start` before every `SetFade`. Each case thus begins from a level chosen by the test, never from a level that an earlier fade produced. That matters because a `from` of 0 means the current level, and in the race the current level is often the middle of another fade.

The new fade case leaves the level alone between requests and moves the running fade on by two of its own steps. With `SetFade(200, 0, 4)` the level is 200, the step is -50 and 4 steps are left, so two frames later the level is 100. `SetFade(40, 10, 3)` must then ignore that 100: it gives level 40 and step -10, and two frames later the level is 20. `SetFade(0, 220, 5)` must pick up the 20, so its step is (220 - 20) / 5 = 40.

The last fade request has no frames and arrives with three steps still outstanding. It must put the level at 30 and clear both the step and the count. I apply the two frames with plain arithmetic on the fields, because this case is about `SetFade`. It should not depend on whichever part of the frame advances the fade.

For the message, the present check ends with a message whose count already stands at 0 and which stays shown. I add a count renewed at 1, one step before the message would go. After the count is set to 3, three updates must leave 2, 1 and 0, and the message must be hidden only at the last. I also set the count to 0 while a timed message is running, and the message must then stay, because no change from 1 to 0 takes place.

The climbing number depends on one counter shared by all climbs. The present lines show that after a rewind `m_counterAnim[0]` is -1 and that a climb from 0 to 3 then gives 0, 1 and 2. They do not show there what a climb does when it follows an unfinished one without a rewind. Two calls of `increaseNr(0, 100, 4)` give 0 and 25 and leave the counter at 1. A call of `increaseNr(0, 40, 4)` then moves the counter to 2 and returns 40 x 2 / 4 = 20, not 0.

That 20 can look like a mistake, but it is the reason why the rewind exists, so I pin it as it stands. After the -1, -1 pair, the same climb must run through 0, 10, 20, 30 and 40 and then hold 40. The two results together tell a caller that the rewind is its own duty.

For playback, the existing lines end with `StopCamAnim` resetting the playing cut-scene and with a second stop that has nothing to do. I add a request for the cut-scene that already plays, which must return to frame 0 and take the new flag. A request for another one must then take over with its own flag. I move both frames on to 2 before the stop, so that the second one's return to 0 and the first one's unchanged 2 show which of them the stop acts on.

The camera check looks at pitch and zoom after the move back but leaves the yaw out, although the camera's scripted move has three channels. I add the yaw, which must be 0, to that check. I also call `ResetCamera` twice with no update in between. Both calls must log the move to 0 0 100 before the base view, and a single update must still bring all three channels to rest.

The reload has the clearest gap, because its own comment says that no value is checked after the final `PrepareInterrupt`. The step must be 0 there, so I check it and correct the comment. A separate case cuts the walk short after 3 steps and then after 11, and finally lets it run to 16. Each `PrepareInterrupt` must return the step to 0, and the step is compared after every `ReloadNextStep`, so a skipped or doubled step shows where it happens.

I considered adding these requests to the end of the existing tests, but I prefer separate ones. A failure then names the interrupted control directly, and a new case does not inherit state from checks that have another purpose. I also considered one test that goes through all the controls. It would save some setup, but the controls have nothing in common beyond the pattern, and a failure would be harder to read.

I leave some expectations out deliberately. I do not check `m_thunderValue` after a brief flash, what a reload call does beyond step 16, or what the climb's counter holds once the target is reached. Nothing here settles those points, and a guess would turn an accident into a rule.

Only tests change, so nothing else in the program has to follow. The cases use the fixture, the writer-made cut-scenes and the scene's public members in the way the existing ones do. The new playback case keeps its player car local, which should be safe because the fixture clears the scene's car slots before it deletes the scene.

@@ -120,6 +120,41 @@
   scene->StopCamAnim();  // nothing plays: nothing happens
 }
 
+// A play request during a cut-scene takes over: what plays, and its flag, are the new request's.
+TEST_F(CutsceneTest, APlayDuringACutsceneTakesOver) {
+  Serve(Numbered(2));
+  m_game->m_padManager = GamePadManager::GetInstance();
+  CCar player(0);
+  scene->m_cars[0] = &player;
+  scene->SetCarList(1, 0);
+  scene->LoadCamAnim(100);
+  scene->LoadCamAnim(101);
+  CGameObjectAnim* first = scene->FindCamAnim(100);
+  CGameObjectAnim* second = scene->FindCamAnim(101);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  scene->PlayCamAnim(100, 1);
+  // The playing one asked for again goes back to its first frame, with the new flag.
+  first->m_crtFrame = 3;
+  scene->PlayCamAnim(100, 0);
+  EXPECT_EQ(scene->m_cutscene, first);
+  EXPECT_EQ(first->m_crtFrame, 0);
+  EXPECT_EQ(first->m_cameraOnly, 0);
+  // Another one takes its place.
+  second->m_crtFrame = 3;
+  scene->PlayCamAnim(101, 1);
+  EXPECT_EQ(scene->m_cutscene, second);
+  EXPECT_EQ(second->m_crtFrame, 0);
+  EXPECT_EQ(second->m_cameraOnly, 1);
+  // Both are moved on before the stop, to show that it resets the second alone.
+  first->m_crtFrame = 2;
+  second->m_crtFrame = 2;
+  scene->StopCamAnim();
+  EXPECT_EQ(scene->m_cutscene, nullptr);
+  EXPECT_EQ(second->m_crtFrame, 0);
+  EXPECT_EQ(first->m_crtFrame, 2);
+}
+
 TEST_F(CutsceneTest, ResetCameraMovesBackThenRestoresTheView) {
   Serve(Numbered(1));
   camera->SetCameraMovementPY(300, 200, 10, 50);  // a script's move under way
@@ -132,6 +167,22 @@
   // Pitch 0 and zoom 100 are the resting values that the log line names as the move's target.
   EXPECT_EQ(camera->m_movePitch[CGameCamera::kMoveCurrent], 0.0f);
   EXPECT_EQ(camera->m_moveZoom[CGameCamera::kMoveCurrent], 100.0f);
+  EXPECT_EQ(camera->m_moveYaw[CGameCamera::kMoveCurrent], 0.0f);
+}
+
+TEST_F(CutsceneTest, ASecondCameraResetKeepsTheMoveBack) {
+  Serve(Numbered(1));
+  camera->SetCameraMovementPY(300, 200, 10, 50);
+  camera->UpdateCameraMovement();
+  scene->ResetCamera();
+  scene->ResetCamera();  // no update in between: the first move back has not run yet
+  ASSERT_EQ(scene->log.size(), 2u);
+  for (const std::string& line : scene->log) EXPECT_EQ(line, "base view after moves to 0 0 100");
+  // One update is still enough for all three channels.
+  camera->UpdateCameraMovement();
+  EXPECT_EQ(camera->m_movePitch[CGameCamera::kMoveCurrent], 0.0f);
+  EXPECT_EQ(camera->m_moveYaw[CGameCamera::kMoveCurrent], 0.0f);
+  EXPECT_EQ(camera->m_moveZoom[CGameCamera::kMoveCurrent], 100.0f);
 }
 
 TEST_F(CutsceneTest, AMessageGoesWhenItsStepsRunOut) {
@@ -146,6 +197,27 @@
   scene->m_messageShown = true;  // a message of no time stays until disabled
   // The count already stands at 0, so the change from 1 to 0 that hides a message can't occur
   // here.
+  scene->Message_Update();
+  EXPECT_TRUE(scene->m_messageShown);
+}
+
+TEST_F(CutsceneTest, AMessageGivenTimeAgainLastsForTheNewTime) {
+  Serve(Numbered(1));
+  scene->m_messageShown = true;
+  scene->m_messageSteps = 2;
+  scene->Message_Update();
+  EXPECT_EQ(scene->m_messageSteps, 1);
+  scene->m_messageSteps = 3;  // renewed one step before the message would go
+  for (int left : {2, 1, 0}) {
+    scene->Message_Update();
+    EXPECT_EQ(scene->m_messageSteps, left);
+    EXPECT_EQ(scene->m_messageShown, left > 0) << left;
+  }
+  // A timed message that loses its time under way stays, as one that never had any.
+  scene->m_messageShown = true;
+  scene->m_messageSteps = 2;
+  scene->Message_Update();
+  scene->m_messageSteps = 0;
   scene->Message_Update();
   EXPECT_TRUE(scene->m_messageShown);
 }
@@ -167,6 +239,18 @@
   EXPECT_EQ(scene->increaseNr(0, 3, 3), 2) << "3 x 2 / 3 is 2, not 1.9999";
 }
 
+TEST_F(CutsceneTest, AClimbCutShortStartsOverOnlyAfterTheRewind) {
+  Serve(Numbered(1));
+  EXPECT_EQ(scene->increaseNr(0, 100, 4), 0);
+  EXPECT_EQ(scene->increaseNr(0, 100, 4), 25);
+  EXPECT_EQ(scene->m_counterAnim[0], 1);
+  // Without the rewind a climb to another number goes on from the shared counter: 40 x 2 / 4.
+  EXPECT_EQ(scene->increaseNr(0, 40, 4), 20);
+  EXPECT_EQ(scene->increaseNr(-1, -1, 4), 0);
+  EXPECT_EQ(scene->m_counterAnim[0], -1);
+  for (int v : {0, 10, 20, 30, 40, 40}) EXPECT_EQ(scene->increaseNr(0, 40, 4), v);
+}
+
 TEST_F(CutsceneTest, TheFadeSpreadsOverItsFramesOrJumpsWithNone) {
   Serve(Numbered(1));
   struct Case {
@@ -192,6 +276,36 @@
     EXPECT_FLOAT_EQ(scene->m_fadeStep, c.step) << c.frames;
     EXPECT_EQ(scene->m_fadeSteps, c.left) << c.frames;
   }
+}
+
+TEST_F(CutsceneTest, AFadeAskedForUnderWayReplacesTheRunningOne) {
+  Serve(Numbered(1));
+  struct Case {
+    float from, to;
+    int frames;
+    float value, step;
+    int left;
+  };
+  // Each fade after the first finds the one before it two frames in.
+  const Case cases[] = {
+      {200, 0, 4, 200, -50, 4},  // two frames later the level is 100
+      {40, 10, 3, 40, -10, 3},   // its own level, not the 100; two frames later 20
+      {0, 220, 5, 20, 40, 5},    // goes on from the 20; two frames later 100
+  };
+  for (const Case& c : cases) {
+    scene->SetFade(c.from, c.to, c.frames);
+    EXPECT_FLOAT_EQ(scene->m_fadeAlpha, c.value) << c.to;
+    EXPECT_FLOAT_EQ(scene->m_fadeStep, c.step) << c.to;
+    EXPECT_EQ(scene->m_fadeSteps, c.left) << c.to;
+    // Two frames of this fade pass.
+    scene->m_fadeAlpha += 2 * scene->m_fadeStep;
+    scene->m_fadeSteps -= 2;
+  }
+  // A fade of no frames ends the running one, which has three steps left.
+  scene->SetFade(0, 30, 0);
+  EXPECT_FLOAT_EQ(scene->m_fadeAlpha, 30);
+  EXPECT_FLOAT_EQ(scene->m_fadeStep, 0);
+  EXPECT_EQ(scene->m_fadeSteps, 0);
 }
 
 TEST_F(CutsceneTest, ThePlayerIsInATunnelByItsAreaAndHeight) {
@@ -258,6 +372,19 @@
   EXPECT_EQ(scene->m_thunderStep, 3);
 }
 
+TEST_F(CutsceneTest, ACountedFlashReplacesTheOneUnderWay) {
+  Serve(Numbered(1));
+  scene->StartThunderEffect(0);
+  EXPECT_EQ(scene->m_thunderStep, 3);
+  scene->StartThunderEffect(4);  // the longer flash replaces the brief one
+  EXPECT_EQ(scene->m_thunderStep, 6);
+  EXPECT_EQ(scene->m_thunderValue, 4);
+  scene->m_thunderStep = 1;  // nearly over: the same flash again has its full length
+  scene->StartThunderEffect(4);
+  EXPECT_EQ(scene->m_thunderStep, 6);
+  EXPECT_EQ(scene->m_thunderValue, 4);
+}
+
 // Four racers: the reload runs through all sixteen steps, skipping the empty slots.
 TEST_F(CutsceneTest, TheReloadWalksItsStepsOverTheRacersThereAre) {
   Serve(Numbered(1));
@@ -273,9 +400,26 @@
   for (int step = 0; step < 16; ++step) scene->ReloadNextStep();
   EXPECT_EQ(scene->m_reloadStep, 16);
   scene->m_carLoadSteps = 20;  // more steps than slots: only the eight slots are cleaned
-  // No value is checked afterwards: the call has only to return with a step count larger than the
-  // slot array.
+  // The call has to return with a step count larger than the slot array, and the walk that ended
+  // at 16 stands at its start again.
   scene->PrepareInterrupt();
+  EXPECT_EQ(scene->m_reloadStep, 0);
+}
+
+// The context can be lost again before the reload is through: the walk then starts over.
+TEST_F(CutsceneTest, ALossDuringTheReloadStartsTheWalkOver) {
+  Serve(Numbered(1));
+  for (int i = 0; i < 4; ++i) scene->m_racerObjects[i] = Car(i);
+  scene->m_carLoadSteps = 4;
+  // Cut short after 3 steps, then after 11; the third walk gets through.
+  for (int done : {3, 11, 16}) {
+    scene->PrepareInterrupt();
+    EXPECT_EQ(scene->m_reloadStep, 0) << done;
+    for (int step = 1; step <= done; ++step) {
+      scene->ReloadNextStep();
+      EXPECT_EQ(scene->m_reloadStep, step) << done;
+    }
+  }
 }
 
 }  // namespace
